When an image check refuses a flash image, the reason it gives is sometimes too thin or points the wrong way. A kernel or root file system of the wrong kind is refused without saying what the file begins with or that it is too short. A failed fstat is reported as "is not a file", a read error in the first bytes is not reported as one, and a file that grows during the check gets a puzzling byte count. Make these reasons name the real cause, keep the present wording of the kind refusals at their start, and accept and refuse the same images as now.

The reason text in `why` is what a person has to go on when an image is refused, and several branches throw away facts they already hold. In `flash_image_judge`, the kernel branch joins two different failures in one condition: `head_len < kUImageHeader` and a first word other than `kUImageMagic`. Both end in "the kernel image has no uImage header". The root file system branch does the same with `head_len < 4` and the cramfs magic. A truncated file and a completely different file therefore give the same sentence.

The descriptor check has reasons that mislead. `fstat(fd, &st) != 0` shares a branch with `!S_ISREG(st.st_mode)`, so an I/O error from `fstat` comes out as "is not a file" and the errno is lost. In the `pread` loop, any error other than EINTR just breaks out with whatever `head_len` has reached. That short head then presumably goes to `flash_image_judge`, where a kernel would be blamed for lacking a uImage header although the card failed to deliver it. This is the worst of these cases, because it sends someone to rebuild a good image.

The last case is the comparison of `total` with `st.st_size`. The message "%llu of its %llu bytes read" reads well when the file came up short. The test is `!=`, however, so it also covers a total above the size, and the read loop probably asks for one byte more than `fstat` reported for exactly that purpose. For a file of 10240 bytes that grows meanwhile, the reason would be "10241 of its 10240 bytes read", which looks like a bug in the checker. I choose between two texts inside the same `!=` branch, so the refusal itself stays where it is and the short case keeps its wording.

For the wrong-kind cases I split each condition in two and report either the number of header bytes present or the first word found next to the one expected. The length test has to stay first, because `be32(head)` needs four bytes. Take a little-endian cramfs image offered as the kernel, starting with the bytes 45 3d cd 28. Today the reason is "the kernel image has no uImage header". With the change the same sentence continues with ": it begins with 0x453dcd28, not 0x27051956", and the swapped files are obvious. A kernel file of 10 bytes with a 10-byte head gives "only 10 of its 64 bytes are there" instead.

The cramfs magic is accepted in both byte orders, so its message prints the first word as `be32` reads it and says that it does not match in either byte order. Naming the recognised format in words would be friendlier, but it needs a list of magics that somebody must maintain, and the raw word is enough to look up. I append the details after the existing sentences instead of rewriting them, so anything that matches on the old beginning still finds it.

For the failed `pread` I fill `why` on the spot and jump to `out`, using the form "read error after %llu bytes" with the errno text. One consequence is that an image which is also too large or empty is now reported with the read error when both apply. I accept that, since a card that cannot deliver the first 64 bytes is the more urgent news. EINTR still retries, because its test comes before the new branch.

Both the flash writer and the package builder use these checks, the writer on images in memory and the builder through `flash_image_check_fd`, so both gain from the kind messages. The signatures and the 0 or -1 results do not change. The texts get longer, but every `snprintf` is bounded by `len`, so a small buffer loses only the end of a reason.

Tests should pin down the split cases directly on `flash_image_judge`: a kernel head of 63 bytes, a full head with a foreign first word, a root file system head of 3 bytes, and one with a wrong magic. Each should return -1, keep the old sentence at its start and contain the count or the hex word. An invalid descriptor passed to `flash_image_check_fd` covers the `fstat` text, and a directory must still say "is not a file". The `pread` error and the growing file are harder to provoke and probably need a fault from the simulated board.

@@ -74,8 +74,15 @@
   if (which == FLASH_KERNEL) {
     // The length test comes first, so neither the magic nor the data size at offset 12 is read
     // from beyond a short head.
-    if (head_len < kUImageHeader || be32(head) != kUImageMagic) {
-      snprintf(why, len, "the kernel image has no uImage header");
+    if (head_len < kUImageHeader) {
+      snprintf(why, len, "the kernel image has no uImage header: only %zu of its %zu bytes are there", head_len,
+               kUImageHeader);
+      return -1;
+    }
+    // The word found is named, as it often tells what the file is instead.
+    if (be32(head) != kUImageMagic) {
+      snprintf(why, len, "the kernel image has no uImage header: it begins with 0x%08x, not 0x%08x", be32(head),
+               kUImageMagic);
       return -1;
     }
     // Held in 64 bits so that adding the header cannot wrap, even for 0xffffffff. A 300000-byte
@@ -90,8 +97,15 @@
     // The magic also tells the byte order: 45 3d cd 28 is little-endian, the reverse big-endian.
     // The size field below is read in the same order.
     const bool little = head_len >= 4 && le32(head) == kCramfsMagic;
-    if (head_len < 4 || (!little && be32(head) != kCramfsMagic)) {
-      snprintf(why, len, "the root file system image is not a cramfs image");
+    if (head_len < 4) {
+      snprintf(why, len, "the root file system image is not a cramfs image: only %zu of the magic's 4 bytes are there",
+               head_len);
+      return -1;
+    }
+    if (!little && be32(head) != kCramfsMagic) {
+      snprintf(why, len,
+               "the root file system image is not a cramfs image: it begins with 0x%08x, not 0x%08x in either byte order",
+               be32(head), kCramfsMagic);
       return -1;
     }
     if (head_len < 32 || memcmp(head + 16, "Compressed ROMFS", 16) != 0) {
@@ -164,7 +178,11 @@
   unsigned char *buf = nullptr;
   uint64_t total = 0;
   size_t head_len = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    snprintf(why, len, "%s cannot be examined: %s", path, strerror(errno));
+    goto out;
+  }
+  if (!S_ISREG(st.st_mode)) {
     snprintf(why, len, "%s is not a file", path);
     goto out;
   }
@@ -176,7 +194,12 @@
     // reads are added up until 64 bytes or the end of the file.
     while ((n = pread(fd, head + head_len, sizeof head - head_len, static_cast<off_t>(head_len))) != 0) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        // Reported here: judging the short head would blame the image's kind for a failed read.
+        snprintf(why, len, "%s: read error after %llu bytes: %s", path, static_cast<unsigned long long>(head_len),
+                 strerror(errno));
+        goto out;
+      }
       head_len += static_cast<size_t>(n);
       if (head_len == sizeof head) break;
     }
@@ -204,8 +227,14 @@
     total += static_cast<uint64_t>(n);
   }
   if (total != static_cast<uint64_t>(st.st_size)) {
-    snprintf(why, len, "%s: %llu of its %llu bytes read", path, static_cast<unsigned long long>(total),
-             static_cast<unsigned long long>(st.st_size));
+    // More bytes than fstat reported mean that something is still writing the file.
+    if (total > static_cast<uint64_t>(st.st_size)) {
+      snprintf(why, len, "%s has grown while it was read: it held %llu bytes at first and holds more now", path,
+               static_cast<unsigned long long>(st.st_size));
+    } else {
+      snprintf(why, len, "%s: %llu of its %llu bytes read", path, static_cast<unsigned long long>(total),
+               static_cast<unsigned long long>(st.st_size));
+    }
     goto out;
   }
   // Judges the head again from the bytes now in memory, as the file may have changed since the
